The result-data fuzz harness says that every query is asked, but titles, the missing-value range, the history difference and the PST series names are never requested. Reads through mapped keys are barely exercised: the keys are three fixed strings, so a file whose locations are named otherwise has nothing to match by name, and an accepted mapping gets just one series read and one history read. We want those queries covered, mappings tried with keys that the opened file really contains, and the facade's mapping promises checked, so that damaged files reach the mapped reading code too.

The harness opens a damaged result file and asks it questions, and a `vb::Error` counts as a valid answer. Its value therefore depends on which questions it asks. The header comment says every query is asked, but `useMapped` goes from `Description` straight to three counts. Nothing there requests titles, the missing-value range, `DataType`, `Valid` or `FileName`, and the loop over series asks for the series difference but not for the history difference.

The larger gap is in the mapping block. It builds the keys "1", "Loc 2" and "10" and offers them in each of the three styles. `GetMappedKeys` returns true only when at least one location becomes active, and on false the lambda returns before any read. With `ddMapByName`, a file gets further only if one of its locations happens to carry one of those three names. A fuzzer can find such a name by mutation, but it spends effort on that instead of on the mapped reads.

Take a file with three locations named North, Mid and South. Under the present lines `ddMapByName` finds no match for the fixed keys, `GetMappedKeys` answers false, and neither `GetDataSeries` nor `GetDataHistory` runs under a name mapping. With keys taken from the file, the array holds South and Mid. Active rows follow file order, so Mid becomes row 1 and South row 2, the mapped answer should be 2 and 1, and `DataActiveLocationCount` should be 2.

Even an accepted mapping is hardly used today. It gets series 1 and `GetDataHistory(1, 2, a)`, and under a mapping the second argument is an active row, not a file location. Suppose a file has a single location with the identifier "1". The fixed keys match it in `ddMapByID`, one row is active, and the only history request is for row 2, which is past the end. The valid row 1 is never read through the mapping.

I take the reading part out of the lambda into a function that receives the style, the keys and the last series number. It asks for the series, the series difference, the whole file, and the history and history difference for rows 0, 1, 2, `active` and `active + 1`. For the single-location file that means rows 0, 1, 2, 1 and 2, so the valid row is read and both neighbours are tried. Row 2 is still requested after every accepted mapping, as it is now. The repeated rows cost little, and a short fixed list bounds the work better than walking every active row.

The keys from the file run from the last location backwards and are limited to seven. I leave location 1 out when there is more than one location. If every location of a small file were mapped, the active rows would equal the file locations, and a mix-up between the two numberings would go unnoticed. In the three-location example, row 1 stands for location 2, and the keys come in the reverse of file order, so both translations have to do real work.

`std::clamp(locations - 1, 1, 7)` gives the number of keys. One location gives one key, three give two, and twenty give seven keys for locations 20 down to 14. The caller uses these keys only when `locations` is above 0, because with no locations there is nothing to take a key from. A count that was itself refused stays 0 and takes the same path.

Each style needs its own kind of key. Names come from `DataLocationName`, and sequential keys are the location numbers as text. The facade has no member for identifiers, but its `reader()` accessor exists for tests, and the reader offers `LocationID`. A successful `FileOpen` is the reader's own answer, so the pointer is set by then. Each key is fetched inside its own `guarded` call, so one damaged name leaves one empty key and the others survive.

I considered simply adding more fixed strings, or splitting keys out of the fuzz input as a further part. More strings only raise the odds of a match slightly. Another part would change how existing inputs are cut at "@@@@", because the last part keeps the rest. Taking the keys from the opened file leaves the input format alone. The three fixed keys stay as well, because they cover keys that match only partly or not at all.

Now that the mapped answer is at hand, the harness can check the promises the facade makes about it. After true, at least one location is active, the mapped array has the bounds of the source keys, and each entry is a row number or 0 for no match. I check `isDimensioned` first and keep the checks outside `guarded`. `LBound` on an array that was never dimensioned raises a `vb::Error`, and inside `guarded` that would pass as an ordinary refusal. I do not check the shapes of the value arrays, because I would first have to confirm the dimensions each reader gives them.

The result array is passed in by the caller. `SingleArray` may hold up to 1 GiB, and the unmapped `GetData` leaves its result in `a` just before the mappings start. A second array inside the new function would coexist with that one and could push a run into the fuzzer's memory limit. Sharing `a` keeps memory use close to today's pattern.

In `usePst` the name loops start at 1 and stop at the count, so indices outside the range are not tried there, unlike the loops over mapped files. With two locations the present loop asks for 1 and 2; starting at 0 and going one past the count asks for 0, 1, 2 and 3. The limit of 8 still applies. The counts are 16-bit values, so adding one in `int` is safe. `SeriesName` gets the same loop, and `Description` is asked before them.

The PST reads gain the history of the last location next to that of location 1, and `Parameter` after each series read. `GetData` is documented as not offered for PST and returns false, so that can be a plain `fuzz::require`. I leave the title setters alone, since they change state and are not queries. For that reason, and because a few plain PST accessors stay out, the header comment should describe the passes made and stop claiming that every query is asked.

A test should pin down the three-location case: the name mapping is accepted, the mapped rows are 2 and 1, and reads for rows 0 to 3 end in an answer or a `vb::Error`. A file with one location should show that row 1 is requested, and a file with none should skip the file's own keys without trapping. Existing seeds keep their meaning, because the kind byte and the parts are untouched. Each run does more reads, so throughput probably drops somewhat, and that should be watched on seeds with many time steps.

@@ -2,7 +2,8 @@
 // file and its companions, cut at "@@@@": TDL with its time-step file and a
 // text (.cal) or binary (.tdk) calibration file, PST with its description
 // file, HIS and MAP with their long-name files. Each is opened through the
-// facade the map uses (PST through its reader) and every query is asked.
+// facade the map uses (PST through its reader) and asked its queries; the
+// facade's reads are then asked again under fixed keys and the file's own.
 #include "GuiSupport.h"
 #include "QuietTools.h"
 
@@ -11,9 +12,53 @@
 #include "map/resultdata/SingleArray.h"
 #include "vb/Error.h"
 
+#include <algorithm>
+
 namespace {
 
 using fuzz::guarded;
+
+// Keys that the file itself holds, from its last location backwards, seven at most. Location 1
+// gets one only when it stands alone, so that active rows and file locations count differently.
+vb::Array<QString> keysOfFile(const ovndata::CMappedData& d, ovndata::ddMapStyle style, int32_t locations)
+{
+    const int32_t count = std::clamp(locations - 1, 1, 7);
+    vb::Array<QString> keys(1, count);
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t location = locations - k + 1;
+        guarded([&] {
+            if (style == ovndata::ddMapByID) keys[k] = d.reader()->LocationID(location);
+            else if (style == ovndata::ddMapByName) keys[k] = d.DataLocationName(location);
+            else keys[k] = QString::number(location);
+        });
+    }
+    return keys;
+}
+
+// Asks the reads again under one mapping. The result array is the caller's, so that a large
+// result of an earlier read is not held beside a new one.
+void useMapping(ovndata::CMappedData& d, ovndata::ddMapStyle style, const vb::Array<QString>& keys, int32_t series,
+                ovndata::SingleArray& a)
+{
+    vb::Array<int32_t> mapped;
+    bool accepted = false;
+    guarded([&] { accepted = d.GetMappedKeys(style, keys, mapped); });
+    // Only an accepted mapping is read under, since the reads were already asked without one.
+    if (!accepted) return;
+    // It must have an active row and answer each key with such a row, or 0 for no match.
+    const int32_t active = d.DataActiveLocationCount();
+    fuzz::require(active > 0 && mapped.isDimensioned());
+    fuzz::require(mapped.LBound() == keys.LBound() && mapped.UBound() == keys.UBound());
+    for (int32_t row : mapped) fuzz::require(row >= 0 && row <= active);
+    guarded([&] { (void)d.GetDataSeries(1, a); });
+    guarded([&] { (void)d.GetDataSeriesByFunction(1, series, a, 0); });
+    guarded([&] { (void)d.GetData(a); });
+    // A history is asked for by active row here: the first ones, the last and one beyond each end.
+    for (int32_t row : {0, 1, 2, active, active + 1}) {
+        guarded([&] { (void)d.GetDataHistory(1, row, a); });
+        guarded([&] { (void)d.GetDataHistoryByFunction(1, series, row, a, 0); });
+    }
+}
 
 // Every query runs in its own guarded call, so a file that opens but is damaged further in is
 // still asked the rest. The counts start at 0 and stay 0 when their own query gives nothing.
@@ -24,7 +69,13 @@
     guarded([&] { open = d.FileOpen(file); });
     if (!open) return;
     guarded([&] { (void)d.Description(); });
-    int32_t series = 0, locations = 0, steps = 0;
+    guarded([&] { (void)d.DataType(); });
+    guarded([&] { (void)d.Valid(); });
+    guarded([&] { (void)d.FileName(); });
+    guarded([&] { (void)d.MissingValueRangeMin(); });
+    guarded([&] { (void)d.MissingValueRangeMax(); });
+    int32_t titles = 0, series = 0, locations = 0, steps = 0;
+    guarded([&] { titles = d.TitleCount(); });
     guarded([&] { series = d.SeriesCount(); });
     guarded([&] { locations = d.DataLocationCount(); });
     guarded([&] { steps = d.TimeStepCount(); });
@@ -32,6 +83,7 @@
     // series give 0 to 4. The cap keeps a huge count from the file down to the indices 0 to 7.
     for (int32_t i = 0; i <= series + 1 && i < 8; ++i) guarded([&] { (void)d.SeriesName(i); });
     for (int32_t i = 0; i <= locations + 1 && i < 8; ++i) guarded([&] { (void)d.DataLocationName(i); });
+    for (int32_t i = 0; i <= titles + 1 && i < 8; ++i) guarded([&] { (void)d.Title(i); });
     for (int32_t i = 0; i <= steps + 1 && i < 8; ++i) {
         guarded([&] { (void)d.TimeStep(i); });
         guarded([&] { (void)d.TimeStepLabel(i); });
@@ -44,23 +96,18 @@
         guarded([&] { (void)d.GetDataSeries(s, a); });
         guarded([&] { (void)d.GetDataHistory(s, 1, a); });
         guarded([&] { (void)d.GetDataSeriesByFunction(1, s, a, 0); });
+        guarded([&] { (void)d.GetDataHistoryByFunction(1, s, 1, a, 0); });
     }
     guarded([&] { (void)d.GetData(a); });
-    for (auto style : {ovndata::ddMapByID, ovndata::ddMapByName, ovndata::ddMapSequential})
-        guarded([&] {
-            // The keys stand in an array counted from 1, as the mapping call is given its
-            // positions.
-            vb::Array<QString> keys(1, 3);
-            keys[1] = QStringLiteral("1");
-            keys[2] = QStringLiteral("Loc 2");
-            keys[3] = QStringLiteral("10");
-            vb::Array<int32_t> mapped;
-            // Series and history are read again only under a mapping that was accepted, since they
-            // were already read without one above.
-            if (!d.GetMappedKeys(style, keys, mapped)) return;
-            guarded([&] { (void)d.GetDataSeries(1, a); });
-            guarded([&] { (void)d.GetDataHistory(1, 2, a); });
-        });
+    // The keys stand in an array counted from 1, as the mapping call is given its positions.
+    vb::Array<QString> keys(1, 3);
+    keys[1] = QStringLiteral("1");
+    keys[2] = QStringLiteral("Loc 2");
+    keys[3] = QStringLiteral("10");
+    for (auto style : {ovndata::ddMapByID, ovndata::ddMapByName, ovndata::ddMapSequential}) {
+        useMapping(d, style, keys, series, a);
+        if (locations > 0) useMapping(d, style, keysOfFile(d, style, locations), series, a);
+    }
 }
 
 void usePst(const QString& file)
@@ -72,14 +119,21 @@
     // A file that opened must not report a negative count; the loops below use these counts as
     // their upper bounds.
     fuzz::require(d.LocationCount() >= 0 && d.SeriesCount() >= 0 && d.TimeStepCount() >= 0);
-    for (int32_t i = 1; i <= d.LocationCount() && i < 8; ++i) guarded([&] { (void)d.LocationName(i); });
-    for (int32_t i = 1; i <= d.TimeStepCount() && i < 8; ++i) guarded([&] { (void)d.TimeStepLabel(i); });
+    guarded([&] { (void)d.Description(); });
+    // From 0 to one past the count, as for the mapped files.
+    for (int32_t i = 0; i <= d.LocationCount() + 1 && i < 8; ++i) guarded([&] { (void)d.LocationName(i); });
+    for (int32_t i = 0; i <= d.SeriesCount() + 1 && i < 8; ++i) guarded([&] { (void)d.SeriesName(i); });
+    for (int32_t i = 0; i <= d.TimeStepCount() + 1 && i < 8; ++i) guarded([&] { (void)d.TimeStepLabel(i); });
     ovndata::SingleArray a;
     // Series 2 is asked for even when the file holds a single one.
     for (int32_t s : {1, 2, int32_t(d.SeriesCount())}) {
         guarded([&] { (void)d.GetDataSeries(s, a); });
+        guarded([&] { (void)d.Parameter(); });
         guarded([&] { (void)d.GetDataHistory(s, 1, a); });
+        guarded([&] { (void)d.GetDataHistory(s, d.LocationCount(), a); });
     }
+    // The whole file at once is not offered for PST.
+    fuzz::require(!d.GetData(a));
 }
 
 } // namespace
